When a single export is read again through read_export and gives no sample, the error says only that the file no longer holds a readable chromatogram. The cause is known during the read but gets lost, so the user has to open the file and guess. The error should also say why: the file is empty, the table marker is missing, too few lines follow the marker, the table cannot be parsed, or the header has no time or signal column. The present sentence should stay at the start of the message. Folder imports should print what they print today.

read_export calls read_one_export with an output stream that has no buffer, so whatever read_one_export writes is dropped. When no record comes back, read_export throws a ParseError with one fixed sentence, and the comment above that throw already admits that the printed reason is lost. The information exists a moment earlier, inside read_one_export, and simply has no way to reach the caller.

This matters because of when read_export runs. The windowed integration first scans the folder and later reads a sample again through read_export if its store does not hold it. A failure there probably means that the file has changed since the scan, for example because the instrument software is rewriting it. The user then needs to know whether the file is empty, cut short or has a different header, and the present sentence covers all of these alike.

Capturing the stream in a std::ostringstream instead of dropping it looks like the cheapest fix, but it gives the wrong text. parse_metadata_block also receives that stream, and so does the decimal comma notice, so the stream is not reserved for failures. More importantly, a missing time or signal column is not written to the stream at all. read_one_export only pushes the file name into no_time_col or no_signal_col and returns std::nullopt. A captured stream would therefore be empty in exactly one of the cases that most needs an explanation.

I prefer to let read_one_export hand back the reason separately, through an optional std::string pointer that defaults to nullptr. The folder reading can then keep its call as it is, because it already reports through out and through the two lists. A local lambda, fail, stores the reason when a pointer is given and returns std::nullopt, so each of the three failing exits becomes a single return statement. Throwing from read_one_export instead would force the folder reading to catch an exception for each unusable file, although it treats such files as a normal outcome.

The exit for a missing table start covers more than one situation. Its condition is true when there is no marker, and also when *marker + 2 >= lines.size(), which means that fewer than two lines follow the marker. The printed message is the same for both. For the error I separate them, and I also single out a file that gives no lines at all, since an empty file points to an interrupted write rather than to a wrong format. The marker's line number is given counting from one, as a text editor shows it.

The parse failure needs no new wording, because the caught ParseError already carries a text that is printed after the file name. I pass e.what() on as the reason. For the columns, the reason quotes the header names and says whether time, signal or both are missing. Quoting the header lets the user see at once that a column has been renamed. A blank header line gives an empty pair of quotes, which is still understandable.

Take a file A1.txt whose header is "Time (min)" and "Counts", where detect_columns finds a time column but no signal column. Today the error reads "A1.txt no longer holds a readable chromatogram." when the path is just that name. With the change, the same sentence is followed by "Reason: the header 'Time (min), Counts' names no signal column."

As a second example, take a file of three lines: one metadata line, the marker line and the header line. The marker index is 1, so the comparison is 3 >= 3 and the read stops. Today this gives the same fixed sentence as the first example. With the change, the reason is "line 2 opens the table but fewer than two lines follow it", which tells the user that the export was cut off before its first data row.

The exception type stays ParseError, and the old sentence remains complete at the start of the message, so code that catches the type or looks for that sentence keeps working. Code that compares the whole message for equality would notice the added text, which is the purpose of the change. The two messages written to out keep their wording, and the two lists are filled as before. The comment at the top of the file and the one above read_one_export have to mention the reason, and the comment about the lost reason has to go.

Tests should call read_export on an empty file, a file without a marker, a file that ends right after its header, a file with a row longer than its header, and files that lack the time column, the signal column or both. Each should check for a ParseError that starts with the path and the old sentence and contains the matching reason. One further test should import a folder with such files and pin down the printed messages, so that the new reasons do not leak into that output.

@@ -6,8 +6,8 @@
  * the time and signal columns, parses the metadata above the marker and turns the two columns into
  * doubles. import_data gathers the records into a RunData for check_existing_jsons, scan_folder
  * reads the same way but drops each record, and read_export reads a single file with its messages
- * discarded. The ExportFolder passed down collects the missing-column lists and the column names
- * across all files.
+ * discarded, and its error gives the reason when the file yields no record. The ExportFolder
+ * passed down collects the missing-column lists and the column names across all files.
  */
 #include "fid/import_data.hpp"
 
@@ -195,6 +195,22 @@
     return text;
 }
 
+// Why no table could be read: an empty file, a file without the marker line, or one that ends
+// before the first row below its header. Line numbers count from 1.
+std::string missing_table_reason(const std::vector<std::string>& lines, std::optional<std::size_t> marker) {
+    if (lines.empty()) return "the file holds no text";
+    if (!marker) return "no line opens a 'Chromatogram Data:' table";
+    return "line " + std::to_string(*marker + 1) + " opens the table but fewer than two lines follow it";
+}
+
+// Which of the two columns detection did not find, with the header names it had to choose from.
+std::string missing_column_reason(const TextTable& table, const DetectedColumns& columns) {
+    std::string missing;
+    if (!columns.time) missing = "time";
+    if (!columns.signal) missing += missing.empty() ? "signal" : " or signal";
+    return "the header '" + joined(table.header) + "' names no " + missing + " column";
+}
+
 // The error_code overload turns a failed status check into the same FileNotFound as a missing
 // folder; entries come in directory iteration order, and a directory named "x.txt" is left out.
 std::vector<fs::path> txt_entries(const fs::path& folder) {
@@ -374,27 +390,34 @@
 namespace {
 
 // One export read: its sample record, or nothing (told on out) when it yields none. Files without a
-// time or a signal column are listed in the folder's no_time_col / no_signal_col.
-std::optional<SampleRecord> read_one_export(const fs::path& file, ExportFolder& folder, std::ostream& out) {
+// time or a signal column are listed in the folder's no_time_col / no_signal_col. When failure is
+// given, it receives the reason why there is no record, as a phrase without a final point; it is
+// left alone when there is one.
+std::optional<SampleRecord> read_one_export(const fs::path& file, ExportFolder& folder, std::ostream& out,
+                                            std::string* failure = nullptr) {
+    const auto fail = [failure](std::string reason) {
+        if (failure) *failure = std::move(reason);
+        return std::nullopt;
+    };
     const std::string filename = file.filename().string();
     const std::vector<std::string> lines = text_lines(io::drop_invalid_utf8(io::read_decoded_text_file(file)));
     const std::optional<std::size_t> marker = find_marker(lines);
     if (!marker || *marker + 2 >= lines.size()) {
         out << "Could not find table start in " << filename << '\n';
-        return std::nullopt;
+        return fail(missing_table_reason(lines, marker));
     }
     TextTable table;
     try {
         table = split_table(lines, *marker + 1);
     } catch (const ParseError& e) {
         out << "Failed to parse table in " << filename << ": " << e.what() << '\n';
-        return std::nullopt;
+        return fail(e.what());
     }
     const DetectedColumns columns = detect_columns(table.header);
     // A file with neither column is listed in both lists.
     if (!columns.time) folder.no_time_col.push_back(filename);
     if (!columns.signal) folder.no_signal_col.push_back(filename);
-    if (!columns.time || !columns.signal) return std::nullopt;
+    if (!columns.time || !columns.signal) return fail(missing_column_reason(table, columns));
 
     SampleRecord record;
     record.metadata = parse_metadata_block(metadata_text(lines, *marker), out);
@@ -469,9 +492,13 @@
     ExportFolder ignored;
     // A stream without a buffer has badbit set, so every message is dropped.
     std::ostream quiet(nullptr);
-    std::optional<SampleRecord> record = read_one_export(file, ignored, quiet);
-    // The reason printed by read_one_export is lost, so only this generic message remains.
-    if (!record) throw ParseError(file.string() + " no longer holds a readable chromatogram.");
+    std::string failure;
+    std::optional<SampleRecord> record = read_one_export(file, ignored, quiet, &failure);
+    // The messages are dropped, but the reason for a missing record comes back in failure.
+    if (!record) {
+        throw ParseError(file.string() + " no longer holds a readable chromatogram. Reason: " + failure +
+                         ".");
+    }
     return std::move(*record);
 }
 
